Copy Minified rewrites names as if they were numbers. When the text is squeezed, ".00" after a digit is removed wherever it stands, so an element with the id "badge-2.00" reaches the clipboard as "badge-2", and a reference or link that contains such a name is altered too. Two ids that differ only in that ending become one, and a pasted icon can then pick up the wrong gradient. The minified text should keep id, class and href values and url(...) references spelled as they are, while coordinates, widths and other numbers are still shortened as today.

The minified branch of clipboardSvgText ends with three steps: it removes "\r\n", then "\n", and then hands the whole string to removeWholeFractions. That last function judges each point by its neighbours alone. A digit must stand before the point, two zeros must follow it, and the character after the zeros must not be a digit, or the text must end there. Nothing in that test knows whether the characters belong to a coordinate or to a name.

For coordinates the rule is right, but names can satisfy it just as well. Take the tag <g id="badge-2.00" stroke-width="2.00" fill="url(#tint-1.00)">. The present lines turn it into <g id="badge-2" stroke-width="2" fill="url(#tint-1)">. Only the middle change is wanted. The id and the reference have been renamed, although the user asked only for a more compact form of the same elements.

Often the renaming is consistent, because a definition and its references lose the same three characters. It goes wrong when the shorter name is already taken. With gradients "tint-1" and "tint-1.00" in the selection, both definitions come out as "tint-1", and every reference then points at an id that occurs twice. An href is worse, since its target may lie outside the text: "icon2.00.png" becomes "icon2.png", because the character after the zeros is a point and not a digit.

My first thought is to tighten the test in removeWholeFractions, for example by refusing a digit run that follows a letter. That fails on path data, where "v2.00" is a vertical line command with its length and has to become "v2". The same characters are a plausible id. Only the place where they stand tells the two apart, so the decision needs the attribute and not just the neighbouring characters.

The function is also declared for other code and has its own tests with input and output rows, so its results should stay exactly as they are. I therefore leave its condition alone and put the knowledge about names in front of it. A new helper, shortenNumbersOutsideNames, walks the text, copies each name unchanged, and passes the stretches between names to removeWholeFractions. The rule for what counts as a whole fraction stays in one place. The comment above the condition should say that it cannot recognise a name, so that nobody later applies it to a full document again.

A name is one of two things here. The first is a reference, from "url(" to the next closing parenthesis, which covers fill, stroke and style values alike and does not depend on the attribute around it. The second is a whole attribute out of a short list: id, class, href and xlink:href. I include the leading blank and the equals sign in the list entries, so that an attribute whose name merely ends in "id" does not match. Either quote character may open the value, and the same one has to close it.

I prefer this list of exceptions to a list of numeric attributes. With a numeric list, every attribute I forgot would silently stop being shortened and the minified text would grow. With the exceptions, everything not recognised as a name gets precisely the treatment it gets today. It also means that I need no real XML tokenizer, which would have to deal with comments and apostrophes in plain text just to find out where a tag begins. If a closing quote or parenthesis is missing, nameEnd returns its starting position, and the characters are handled as ordinary text.

Cutting the text into stretches must not change the verdict at the seams, because removeWholeFractions looks one character back and up to three characters ahead. A stretch that ends before a name is followed by a blank or by the "u" of "url(", neither of which is a digit, so treating the end of the stretch as the end of the text gives the same answer. A stretch that begins after a name follows a quote or a closing parenthesis, so no digit is lost in front of it. The tag from above now becomes <g id="badge-2.00" stroke-width="2" fill="url(#tint-1.00)">.

The order of the steps stays the same. Line breaks still go first, and the shortening still runs last, because the gradient clean-up writes its numbers with two decimals and those are the main source of ".00". The call sits inside the minified branch, so the readable form is untouched. The window commands build their form with ClipboardTextForm::fromOptions and call clipboardSvgText with the same arguments as before. What they notice is that minified names keep their spelling.

One limit remains with references. The scan stops at the first closing parenthesis, so an id that itself contains one is protected only up to that point, and the rest is treated as it is today. The object model's writer probably escapes double quotes inside values, which is what makes the search for the closing quote reliable. That is worth checking against the writer.

A test should copy, in minified form, an element whose id ends in "2.00" and whose stroke width is a whole number, and expect the id to be complete and the width to be short. A second should use two gradients whose ids differ only in ".00" and expect both definitions and both references to stay distinct. A path containing "v2.00" should still give "v2" after the gradient clean-up, and the existing rows for removeWholeFractions should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard text in stages, each working on the string the previous one returned.
  * clipboardSvgText asks the document for the text of the ordinals, passes it through a parsed
- * scratch copy when a gradient name occurs in it, and ends by squeezing or indenting it. A failure
+ * scratch copy when a gradient name occurs in it, and ends by squeezing or indenting it. Squeezing
+ * shortens numbers but keeps the spelling of ids, classes, links and url() references. A failure
  * in the scratch copy ends the work and goes back to the caller. The open document is only read.
  */
 #include "ClipboardSvgText.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,69 @@
 constexpr int kCleanupDecimals = 2;
 // Shorter text is not worth handing to the XML reader for indentation.
 constexpr size_t kShortestIndentedText = 11;
+// The attributes whose value is a name or a link, so that digits in it are no number. The blank
+// in front keeps longer attribute names with the same ending out.
+constexpr std::string_view kNameAttributes[] = {" id=", " class=", " href=", " xlink:href="};
 
 bool isDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `word` (ASCII) stands in the text at `i`, a position within the text.
+bool standsAt(const wxString& text, size_t i, std::string_view word)
+{
+    if (word.size() > text.length() - i)
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (text[i + k] != word[k])
+            return false;
+    }
+    return true;
+}
+
+// The position after the name that starts at `i`, or `i` itself when none starts there. A name is
+// a reference such as "url(#a2.00)", or one of kNameAttributes together with its quoted value.
+// One that is never closed counts as ordinary text.
+size_t nameEnd(const wxString& text, size_t i)
+{
+    size_t close = wxString::npos;
+    if (standsAt(text, i, "url(")) {
+        close = text.find(')', i);
+    } else if (text[i] == ' ') {
+        for (const std::string_view attribute : kNameAttributes) {
+            const size_t quote = i + attribute.size();
+            if (standsAt(text, i, attribute) && quote < text.length() &&
+                (text[quote] == '"' || text[quote] == '\''))
+                close = text.find(text[quote], quote + 1);
+        }
+    }
+    return close == wxString::npos ? i : close + 1;
+}
+
+// removeWholeFractions for everything but the names, which are copied as they stand. No name
+// begins or ends with a digit, so cutting the text there changes no number.
+wxString shortenNumbersOutsideNames(const wxString& text)
+{
+    wxString out;
+    out.reserve(text.length());
+    const size_t length = text.length();
+    // Where the stretch since the last name begins.
+    size_t stretch = 0;
+    size_t i = 0;
+    while (i < length) {
+        const size_t end = nameEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        out += removeWholeFractions(text.substr(stretch, i - stretch));
+        out += text.substr(i, end - i);
+        stretch = end;
+        i = end;
+    }
+    out += removeWholeFractions(text.substr(stretch));
+    return out;
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
     for (size_t i = 0; i < length; ++i) {
         // A digit must stand before the point, so ".00" on its own stays instead of leaving an
         // empty number. "M10.00 5.50" becomes "M10 5.50", and "2.005" stays because a digit
-        // follows the zeros.
+        // follows the zeros. Only the characters around the point count, so the name "a2.00" would
+        // lose its end too; shortenNumbersOutsideNames keeps names away from here.
         const bool wholeFraction = text[i] == '.' && i > 0 && isDigit(text[i - 1]) && i + 2 < length &&
                                    text[i + 1] == '0' && text[i + 2] == '0' &&
                                    (i + 3 == length || !isDigit(text[i + 3]));
@@ -94,8 +156,9 @@
         // The pairs go first, since removing "\n" alone would leave each "\r" behind.
         text.Replace("\r\n", "");
         text.Replace("\n", "");
-        // Runs last so that it also shortens the decimals written by the gradient clean-up.
-        return removeWholeFractions(text);
+        // Runs last so that it also shortens the decimals written by the gradient clean-up. Names
+        // stay whole: two ids that differ only in a ".00" must not become one.
+        return shortenNumbersOutsideNames(text);
     }
     if (form.indent && text.length() >= kShortestIndentedText)
         text = IndentXmlString(text, form.indentSpaces);
